The upkeep rates per head are written out twice: once in `Stammesversorgung`, which gives the totals, and once in `NachdenAbbuchungen`, which forecasts the accounts. `Gesamtbevoelkerung` spells out the same groups a third time. If a rate or a group changes in one place only, a tribe is told one cost and shown a forecast based on another. Each supplied group and its gold and LE rates should be stated in a single place that all three rules rely on. Every result, flag and signature must stay as it is today, including the order in which the forecast books the groups.

`Stammesversorgung` and `NachdenAbbuchungen` answer two sides of one question. The first sums what a tribe's people cost in gold and LE, and the second subtracts the same costs from the tribe's accounts. Both hold the rates as literals: 100 gold per magician, 20 per priest, 5 per scientist, and 2 plus `ZusatzUnterhalt` per soldier. On the LE side a priest counts 2 and every other supplied head counts 1.

Nothing ties the two sets of literals together. If someone raises the priest rate in the sum and overlooks the `book` calls, the code still compiles and both functions still give plausible numbers, but they contradict each other. `Gesamtbevoelkerung` has a milder form of the same problem, because it lists the same six groups again and then adds the merchants. A new group would have to be added in three places, and forgetting one would go unnoticed.

The two functions agree at present, so this is a rewrite for safety and not a correction of a wrong result. That sets a strict limit: every value and flag that comes out must equal what comes out now. The karte and stammdat code calls these rules and should need no change.

I want one description of the supplied groups that all three rules can walk. Each entry needs a head count, a gold rate and an LE rate. The soldier entry cannot be a pure constant, because its gold rate depends on the tribe's `ZusatzUnterhalt` and its head count is the sum `S` that the caller supplies. A small function that builds the six entries for a given tribe and `S` therefore fits better than a static table, which would need member pointers and a special case for the soldiers.

The obvious alternative is to name the literals as constants and keep the three formulas. That would keep the rates equal, but the list of groups would still be repeated, and a forgotten group is as bad as a forgotten rate. Another alternative is to let the forecast call `Stammesversorgung` and subtract the totals in one step. I decide against that because the totals pass through `Saturate<int32_t>` on the way out, so a very large cost would be cut before it is booked. It would also give up the group-by-group booking that regeln.h describes.

The order of the entries matters in principle. With costs of zero or more, clamping after each group gives the same balance as subtracting the total once, as the present comment says. I still keep the order of soldiers, magicians, priests, scientists, peasants and slaves, so that the equivalence with today's code does not depend on that assumption. The comment on the new function should say that its order is the booking order.

The forecast also repeats its clamping. The `book` lambda holds each account at 0 and raises a flag, and the merchant step then does the same for LE by hand, with a comparison and a `std::max`. A small account type with a balance, a flag that it ran out and one booking operation covers both uses. Gold and LE each get one, and the rule about going below 0 is then written once.

The merchant step needs care, because `KaufleuteAusland` must mean that the merchants alone caused the shortage. I copy the LE account's flag into `NotEnoughToFressen` after the groups are booked and before the merchants are. After the merchants are booked, `KaufleuteAusland` is true exactly when the LE account has run out and `NotEnoughToFressen` is false. This matches the present condition `le < 0 && !NotEnoughToFressen`: if the flag was clear before, only the merchants' booking can have set it.

The gold that the merchants bring in stays a plain addition to the balance and not a booking with a negative cost. The present code adds `Preis` without any test on the gold account, and I want to keep that. `NotEnoughGold` can be read before this step, since nothing after it raises that flag.

As an example, take 1000 soldiers with `ZusatzUnterhalt` 1, 2 magicians and 3 priests. Today `Stammesversorgung` gives 3000 + 200 + 60 = 3260 gold and 1000 + 2 + 6 = 1008 LE. Walking the entries gives the same products in the same sum, and the other three groups contribute 0 because they have no heads. With 50 merchants as well, `Gesamtbevoelkerung` gives 1055 both ways, because the merchants are added beside the supplied groups and not among them.

For the forecast, give that tribe 3100 gold and 1030 LE. The soldiers leave 100 gold and 30 LE. The magicians push gold to −100, which is held at 0 with `NotEnoughGold` set, and leave 28 LE. The priests leave 22 LE. The merchants then turn 22 LE into gold, their full count of 50 takes LE to −28, and LE ends at 0 with `KaufleuteAusland` set. With 990 LE instead, the soldiers alone exhaust the food, so `NotEnoughToFressen` is set, the merchants buy 0 units and `KaufleuteAusland` stays false. The new flow gives the same outcome in both cases.

Arithmetic width is the other point to preserve. The present code casts `ZusatzUnterhalt` to `long long` so that the soldier product is formed in 64 bits. If all three members of an entry are `long long`, every product is 64 bits wide without any casts in the formulas. The soldier rate itself must be built as `2LL + t.ZusatzUnterhalt`, because an addition in `int32_t` could overflow before it is stored. The final `Saturate<int32_t>` calls stay where they are.

The new helpers belong in the unnamed namespace, since no other file needs them and the header's declarations still hold as they stand. `std::array` calls for its own include, even though dekl.h brings it in already. The overview comment at the top of the file should name the one place where the rates are kept, because that is where a maintainer would look first. Building six small entries per call costs next to nothing beside the walk over the fields that `Soldatensumme` probably does.

A test should pin the agreement between the rules more than the single numbers. For a tribe with distinct counts in all six groups, ample gold and LE and no merchants, the forecast accounts must equal the starting accounts minus the totals from `Stammesversorgung`. Two further cases should fix the flags, one where the groups exhaust the LE and one where only the merchants do. A population check with merchants present would catch anyone who later moves them into the supplied groups by mistake.

@@ -2,13 +2,16 @@
  * Evaluates game rules over the tribe records spi, the field records feld and the game record all,
  * all of them read in place. The two-argument Stammesversorgung and NachdenAbbuchungen count the
  * soldiers with Soldatensumme, then hand over to the overloads that take the sum S, so both forms
- * give the same result. The medal functions all go through MedalHeld on the tribe's Ordensklasse
- * bits, and SetzeSonderOrden is the only one that writes such a bit. OHAbgabe feeds
- * SoeldnerKosten, and HasDrumOrBanner gives the same halving test to all three price rules.
+ * give the same result. The supplied groups and their rates per head stand only in UpkeepGroupsOf,
+ * which the upkeep, its forecast and the population total all walk. The medal functions all go
+ * through MedalHeld on the tribe's Ordensklasse bits, and SetzeSonderOrden is the only one that
+ * writes such a bit. OHAbgabe feeds SoeldnerKosten, and HasDrumOrBanner gives the same halving
+ * test to all three price rules.
  */
 #include "game/regeln.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "game/dekl.h"
@@ -36,6 +39,44 @@
   if (LiesFeldSch(f, mystik)) term = term * mystikFaktor;
   return term;
 }
+
+// One supplied group of a tribe's people with the upkeep of each head per turn. All members are
+// 64 bits wide, so the products are too.
+struct UpkeepGroup {
+  long long Heads;
+  long long GoldPerHead;
+  long long LePerHead;
+  long long GoldCost() const { return Heads * GoldPerHead; }
+  long long LeCost() const { return Heads * LePerHead; }
+};
+
+// The supplied groups of tribe sp with the soldier sum S, in the order in which the forecast books
+// them. The merchants are not among them: they buy their food themselves.
+std::array<UpkeepGroup, 6> UpkeepGroupsOf(int32_t sp, int32_t S) {
+  const SpielerTyp& t = spi[sp];
+  return {{
+      {S, 2LL + t.ZusatzUnterhalt, 1},
+      {t.Magier, 100, 1},
+      {t.Priester, 20, 2},
+      {t.Wissenschaftler, 5, 1},
+      {t.Bauern, 0, 1},
+      {t.Sklaven, 0, 1},
+  }};
+}
+
+// One account of the forecast. A booking that takes it below 0 sets it back to 0 and raises RanOut,
+// which then stays raised.
+struct ForecastAccount {
+  long long Balance;
+  bool RanOut = false;
+  void Book(long long cost) {
+    Balance -= cost;
+    if (Balance < 0) {
+      Balance = 0;
+      RanOut = true;
+    }
+  }
+};
 
 // Medal numbers index the tribe's Ordensklasse bit array directly.
 bool MedalHeld(int32_t sp, int32_t medal) {
@@ -81,14 +122,13 @@
 }
 
 void Stammesversorgung(int32_t sp, int32_t S, int32_t& Goldkosten, int32_t& LEKosten) {
-  const SpielerTyp& t = spi[sp];
-  // The cast comes before the multiplication, so S times the per-soldier upkeep is formed in 64
-  // bits. For example, 1000 soldiers with ZusatzUnterhalt 1 and 2 magicians cost 3000 + 200 = 3200
-  // gold.
-  const long long gold = S * (2 + static_cast<long long>(t.ZusatzUnterhalt)) +
-                         100LL * t.Magier + 20LL * t.Priester + 5LL * t.Wissenschaftler;
-  const long long le = S + static_cast<long long>(t.Magier) + 2LL * t.Priester +
-                       t.Wissenschaftler + t.Bauern + t.Sklaven;
+  // For example, 1000 soldiers with ZusatzUnterhalt 1 and 2 magicians cost 3000 + 200 = 3200 gold.
+  long long gold = 0;
+  long long le = 0;
+  for (const UpkeepGroup& g : UpkeepGroupsOf(sp, S)) {
+    gold += g.GoldCost();
+    le += g.LeCost();
+  }
   Goldkosten = Saturate<int32_t>(gold);
   LEKosten = Saturate<int32_t>(le);
 }
@@ -103,50 +143,34 @@
                         bool& NotEnoughGold, bool& NotEnoughToFressen, bool& KaufleuteAusland) {
   const SpielerTyp& t = spi[sp];
   // Works on local copies of the accounts, so the tribe record is left unchanged.
-  long long gold = t.Gold;
-  long long le = t.PV[LECode];
-  NotEnoughGold = false;
-  NotEnoughToFressen = false;
-  KaufleuteAusland = false;
-  // Books one group against both accounts. An account that goes below 0 is set back to 0 and its
-  // flag raised. Because every cost is booked against the clamped value, the result equals max(0,
-  // start − total cost).
-  auto book = [&](long long goldCost, long long leCost) {
-    gold -= goldCost;
-    le -= leCost;
-    if (le < 0) {
-      le = 0;
-      NotEnoughToFressen = true;
-    }
-    if (gold < 0) {
-      gold = 0;
-      NotEnoughGold = true;
-    }
-  };
-  book(S * (2 + static_cast<long long>(t.ZusatzUnterhalt)), S);
-  book(100LL * t.Magier, t.Magier);
-  book(20LL * t.Priester, 2LL * t.Priester);
-  book(5LL * t.Wissenschaftler, t.Wissenschaftler);
-  book(0, t.Bauern);
-  book(0, t.Sklaven);
+  ForecastAccount gold{t.Gold};
+  ForecastAccount le{t.PV[LECode]};
+  // Because every cost is booked against the clamped value, each balance ends at max(0, start −
+  // total cost).
+  for (const UpkeepGroup& g : UpkeepGroupsOf(sp, S)) {
+    gold.Book(g.GoldCost());
+    le.Book(g.LeCost());
+  }
+  // Both flags are taken before the merchants' turn, so they tell of the supplied groups alone.
+  NotEnoughGold = gold.RanOut;
+  NotEnoughToFressen = le.RanOut;
   // The merchants turn at most Kaufleute units of LE into gold at the tribe's LE price, limited to
   // the LE still left. The LE account is then lowered by the full Kaufleute count.
-  const int32_t bought = static_cast<int32_t>(std::min<long long>(le, t.Kaufleute));
-  gold += Preis(sp, LECode, bought);
-  le -= t.Kaufleute;
+  const int32_t bought = static_cast<int32_t>(std::min<long long>(le.Balance, t.Kaufleute));
+  gold.Balance += Preis(sp, LECode, bought);
+  le.Book(t.Kaufleute);
   // Raised only when the food flag is still clear, so it marks a shortfall caused by the merchants
-  // alone. For example, LE 30 and 50 merchants: 30 are sold, LE reaches −20, this flag is set and
-  // LE is then held at 0.
-  if (le < 0 && !NotEnoughToFressen) KaufleuteAusland = true;
-  le = std::max(0LL, le);
-  GoldKonto = Saturate<int32_t>(gold);
-  LEKonto = Saturate<int32_t>(le);
+  // alone. For example, LE 30 and 50 merchants: 30 are sold, the booking would leave −20, so LE is
+  // held at 0 and this flag is set.
+  KaufleuteAusland = le.RanOut && !NotEnoughToFressen;
+  GoldKonto = Saturate<int32_t>(gold.Balance);
+  LEKonto = Saturate<int32_t>(le.Balance);
 }
 
 int32_t Gesamtbevoelkerung(int32_t sp) {
-  const SpielerTyp& t = spi[sp];
-  const long long sum = static_cast<long long>(t.Bauern) + t.Sklaven + t.Magier + t.Priester +
-                        t.Wissenschaftler + t.Kaufleute + Soldatensumme(sp);
+  // The merchants are people too, but no supplied group, so the sum starts with them.
+  long long sum = spi[sp].Kaufleute;
+  for (const UpkeepGroup& g : UpkeepGroupsOf(sp, Soldatensumme(sp))) sum += g.Heads;
   return Saturate<int32_t>(sum);
 }
 
